Some exchange tests edit an exported record by hand before importing it. In AttributesNamedLikeTheDocumentsPropertiesAreAttributes, that edit leaves a stray `<` in front of the TITLE3 end tag, so the test imports XML that no proper editor would save. It passes only if the reader tolerates that. The records these tests edit should stay well-formed, and should be checked with xmllint where it is installed, as the exported record already is. An edit whose element is missing should fail with a clear message. The handed-out record test should also cover an edited value containing `&`, `<`, `>` and a comma.

Four tests here play the part of an editor: they read an exported record into `bytes`, replace a piece of it, `Put` it back and import it. Each does so with its own string arithmetic, and in one of them the arithmetic is wrong. The search text `<TITLE3>T<` is ten characters long, but `bytes.replace` is told to replace nine. The replacement text ends in its own `<`, so the original `<` of the end tag survives next to the new one.

For the exported element `<TITLE3>T</TITLE3>`, the present lines write `<TITLE3>EDITED<</TITLE3>`. That is not XML. The test still expects TITLE3 to be `EDITED` and the import to return 1, so the reader probably ends the value at the first `<` and ignores the rest. The test therefore depends on a leniency it never meant to examine, and a stricter reader would break it for a reason unrelated to attributes named like document properties. With a correct replacement the file holds `<TITLE3>EDITED</TITLE3>`, and the same expectations apply to a sound record.

Changing the 9 to a 10 would repair that one line, but it would leave the cause in place. The same line also passes the result of `find` straight to `replace`, so a missing element would surface as an `out_of_range` exception rather than a readable failure. The other three tests do assert that the text was found, each in its own way. One shared way to change an element's value removes the counting altogether, so I prefer that.

The operation needs the record path, the tag and the new value. It finds the start tag, then the matching end tag after it, and replaces only what lies between them. The tag comparison has to respect case. These records can hold both `<description>` for the document and `<DESCRIPTION>` for an attribute, and the tests rely on changing exactly one of them. The exact spelling picks the right element: `DESCRIPTION` for the attribute, and `filename` for the record's own file name line.

The existing assertions about the old content must not get lost. The DESCRIPTION edit checks that the element holds the seeded attribute value, and the file name edit checks for `HELD-1_A.dgn`. If the helper returns the text it replaced, both become a plain `ASSERT_EQ` on that text, and the TITLE3 edit gains the same check against `T`. The TITLE2 edit in the handed-out test never cared about the old value, so it can ignore the result. A missing element is still recorded there by `ADD_FAILURE` together with the file's content. The test then runs on instead of stopping, which is acceptable because it has already failed.

Escaping belongs in the same place. The module declares `EscapeDocRecordValue` for programs that edit a record in place, so the helper should use it rather than invent its own rules. It makes no difference to the values used so far: `Edited`, `EDITED` and `renamed.dgn` contain none of the characters it escapes.

It does allow a more realistic edit. At present the handed-out test changes TITLE2 to `EDITED`, so no edited value ever needs a reference. I change it to `EDITED & <checked>, 2`. In the file the ampersand becomes `&#38;`, the comma becomes `&#44;`, and the angle brackets become references too. After the import TITLE2 must equal the text as typed. This should hold today, because the first test already sends a title with `&`, `<` and `>` through export and import, and references are documented to read back as the characters they name.

The first test already knows how to judge well-formedness: it runs xmllint on the exported file if the command exists. I move that check into the fixture and call it both from there and after each element change. That is what guards against the present mistake, since xmllint rejects `<TITLE3>EDITED<</TITLE3>`. Where xmllint is absent the check is skipped, exactly as before. Including the record's content in the failure message makes a rejected file easier to diagnose.

`Slurp` and `Put` are protected members of the base fixture, so a free function beside `DocFileName` could not call them. `ExchangeTest` is only an alias of `DataTest` today. It has to become a small class derived from `DataTest`, so that the two helpers are members. The test names and the suite name stay the same, and set-up and tear-down are inherited.

Nothing else in these tests needs to move. The handed-out elements are still read before the edit, so the comparison still sees exactly one changed value, and the later change to COMMENTS still happens after the record is saved. The injected failure and the import results stay as they are. The extra cost is at most two short shell calls per edit, which is a fair price for knowing that what gets imported is a real record.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using ExchangeTest = DataTest;
+class ExchangeTest : public DataTest {
+ protected:
+  // The record is well-formed XML (checked where xmllint is installed).
+  static void ExpectWellFormed(const std::string& path) {
+    if (corvane_test::RunShell("command -v xmllint >/dev/null 2>&1") == 0) {
+      EXPECT_EQ(corvane_test::RunShell(("xmllint --noout '" + win::MapPath(path) + "'").c_str()), 0)
+          << Slurp(win::MapPath(path));
+    }
+  }
+  // Gives the record's first element of that tag (case counts) another value, escaped as the
+  // writer escapes it, and checks that the record is still well-formed. Returns the element's
+  // text as it stood in the file.
+  std::string ChangeElement(const std::string& path, const std::string& tag, const std::string& value) {
+    const std::string startTag = "<" + tag + ">";
+    std::string bytes = Slurp(win::MapPath(path));
+    const size_t at = bytes.find(startTag);
+    const size_t stop = bytes.find("</" + tag + ">", at);   // npos too when there is no start tag
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "no element " << tag << " in\n" << bytes;
+      return "";
+    }
+    const size_t from = at + startTag.size();
+    const std::string was = bytes.substr(from, stop - from);
+    bytes.replace(from, stop - from, EscapeDocRecordValue(value));
+    Put(path, bytes);
+    ExpectWellFormed(path);
+    return was;
+  }
+};
 
 std::string DocFileName(int32_t p, int32_t d) {
   std::string name;
@@ -26,9 +54,7 @@
   ASSERT_EQ(SetDocAtt(d.projectId, d.documentId, 0, "DRAWN_BY", "cad"), 1);   // left out
   const std::string path = "C:\\dl\\NB12-M-457_B.xml";
   ASSERT_EQ(ExportAttsToXml(d.projectId, d.documentId, 0, path), 1);
-  if (corvane_test::RunShell("command -v xmllint >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(corvane_test::RunShell(("xmllint --noout '" + win::MapPath(path) + "'").c_str()), 0);
-  }
+  ExpectWellFormed(path);
   std::string value;
   EXPECT_EQ(gettok(path, "A_ATTRNO", value), 0);
   EXPECT_EQ(gettok(path, "DRAWN_BY", value), 0);
@@ -78,11 +104,7 @@
     EXPECT_EQ(value, doc.attribute);
     DocRecordElements handedOut;
     ASSERT_EQ(ReadDocRecordElements(path, handedOut), 1);
-    std::string bytes = Slurp(win::MapPath(path));
-    const std::string was = std::string("<DESCRIPTION>") + doc.attribute + "</DESCRIPTION>";
-    ASSERT_NE(bytes.find(was), std::string::npos) << bytes;
-    bytes.replace(bytes.find(was), was.size(), "<DESCRIPTION>Edited</DESCRIPTION>");
-    Put(path, bytes);
+    ASSERT_EQ(ChangeElement(path, "DESCRIPTION", "Edited"), doc.attribute);
     EXPECT_EQ(ImportAttsFromXml(d.projectId, d.documentId, d.attRecordId, path, &handedOut), 1);
     EXPECT_EQ(Att(d, "DESCRIPTION"), "Edited");
     std::string description;
@@ -120,9 +142,7 @@
     EXPECT_EQ(value, "legacy_name.dwg");
     DocRecordElements handedOut;
     ASSERT_EQ(ReadDocRecordElements(path, handedOut), 1);
-    std::string bytes = Slurp(win::MapPath(path));
-    bytes.replace(bytes.find("<TITLE3>T<"), 9, "<TITLE3>EDITED<");
-    Put(path, bytes);
+    ASSERT_EQ(ChangeElement(path, "TITLE3", "EDITED"), "T");
     EXPECT_EQ(ImportAttsFromXml(d.projectId, d.documentId, d.attRecordId, path, &handedOut), 1);
     EXPECT_TRUE(ImportUnsetAtts.empty());
     EXPECT_EQ(Att(d, "TITLE3"), "EDITED");
@@ -157,11 +177,7 @@
   ASSERT_EQ(ExportAttsToXml(d.projectId, d.documentId, 0, path), 1);
   DocRecordElements handedOut;
   ASSERT_EQ(ReadDocRecordElements(path, handedOut), 1);
-  std::string bytes = Slurp(win::MapPath(path));
-  const std::string own = "<filename>HELD-1_A.dgn<";
-  ASSERT_NE(bytes.find(own), std::string::npos) << bytes;
-  bytes.replace(bytes.find(own), own.size(), "<filename>renamed.dgn<");
-  Put(path, bytes);
+  ASSERT_EQ(ChangeElement(path, "filename", "renamed.dgn"), "HELD-1_A.dgn");
   EXPECT_EQ(ImportAttsFromXml(d.projectId, d.documentId, d.attRecordId, path, &handedOut), -1);
   EXPECT_EQ(ImportUnsetAtts, std::vector<std::string>{"the file name renamed.dgn"});
   EXPECT_EQ(DocFileName(d.projectId, d.documentId), "HELD-1_A.dgn");
@@ -212,17 +228,14 @@
   ASSERT_EQ(ExportAttsToXml(d.projectId, d.documentId, 0, path), 1);
   DocRecordElements handedOut;
   ASSERT_EQ(ReadDocRecordElements(path, handedOut), 1);
-  std::string bytes = Slurp(win::MapPath(path));
-  const size_t at = bytes.find("<TITLE2>");
-  ASSERT_NE(at, std::string::npos) << bytes;
-  bytes.replace(at, bytes.find("</TITLE2>") - at, "<TITLE2>EDITED");
-  Put(path, bytes);
+  const std::string edited = "EDITED & <checked>, 2";   // in the file as references, stored as typed
+  ChangeElement(path, "TITLE2", edited);
   // Meanwhile the document's COMMENTS changed: the record's unchanged copy does not undo that.
   ASSERT_EQ(SetDocAtt(d.projectId, d.documentId, 0, "COMMENTS", "changed meanwhile"), 1);
   // A reset the client refuses changes nothing here: the edit's resets are dropped anyway.
   pwc::InjectFailure("aaApi_UpdateLinkDataColumnValue");
   EXPECT_EQ(ImportAttsFromXml(d.projectId, d.documentId, d.attRecordId, path, &handedOut), 1);
-  EXPECT_EQ(Att(d, "TITLE2"), "EDITED");
+  EXPECT_EQ(Att(d, "TITLE2"), edited);
   EXPECT_EQ(Att(d, "COMMENTS"), "changed meanwhile");
   // Without it every value of the record is set.
   EXPECT_EQ(ImportAttsFromXml(d.projectId, d.documentId, d.attRecordId, path), 1);
